The rules model's three ray probes each decide for themselves when a ray hits a box. The length check with its tolerance is written three times, and a negative distance doubles as the mark for a miss. The forward and downward probes also state the tie rule separately, in opposite forms. The probes have to agree with the engine and with each other, so a correction made in one copy could silently miss the others. State the hit test once and the choice of the nearest hit once, for the probes that need them. Probe results must stay as they are.

The probes answer simple questions: what lies ahead of a character, what lies under it, and whether a slid tile has something below it. The rest of the model turns those answers into moves, falls and pushes, so a wrong hit becomes a wrong swipe outcome. The rules behind a hit are few: the ray must line up with the box, the entry distance must not be negative, the distance must not exceed the ray's length plus a tolerance, and on equal distances the collider made first wins.

At present those rules are scattered. `horizontal_entry` and `downward_entry` compute a distance and return -1.0f when the ray passes beside the box. They do not know the ray's length, so each caller has to finish the test. The forward and downward lambdas reject `d < 0.0f` or `d` above their own length plus `kLengthTolerance`, while the lambda in `tile_down_probe` states the same condition the other way round, as what to accept.

The negative value carries two meanings. It can be the explicit -1.0f for a ray that passes beside the box, or an honest subtraction result when the box holds the origin or lies behind it. Both end as a miss, so nothing is wrong today, but only because each caller remembers to test for it. An optional distance says the same thing in the type: either there is a hit and a distance, or there is nothing.

The tie rule is the second duplication. The forward lambda replaces `first` when the new distance is smaller, or equal with a smaller `order`. The downward lambda returns early when the new distance is larger, or equal with a larger `order`, and otherwise overwrites `hit`. To see that these agree, a reader has to negate one of them. They also differ in one corner: with equal distance and equal order, the forward form keeps the earlier candidate and the downward form takes the later one.

I want one function that owns the whole question of whether a ray hits a box. For that it needs the ray as a value: origin, direction and length. All rays here run along a single axis, so the direction can be three integers with exactly one non-zero entry. `entry_distance` then checks that the origin lies within the box on the two other axes, takes the distance along the ray's own axis, and applies the length and tolerance in a single condition.

I considered keeping the two entry functions and only adding a shared length check. That would leave the bounds tests written per axis and would still pass a negative number around as a signal. A general slab test for arbitrary directions is the other extreme: it divides by direction components, which brings rounding that the present subtractions do not have. The axis form keeps the same subtractions, `lo - o` for a positive direction and `o - hi` for a negative one, so the distances come out bit for bit the same.

For the nearest hit I use a small template, `RayCast`, which holds the ray, a reference to the caller's result and a hit count. It is a template because `Hit` is a private type of `RulesModel`, and a helper in the anonymous namespace cannot name it, whereas the member functions can pass it as an argument. Declaring the helper inside the class instead would mean changing the header for something that only the probes use.

Both the forward and the downward probe also walk the ground and raised tiles of a cell with the same two-element loop, the same check for a negative record and the same call to `fixed_position`. Since that walk exists only to feed candidates to the ray, it belongs in the same helper, as `test_cell`. Moving tiles go through `test_tile`, and the partner's box goes through the plain `test`, because it has its own record marker and its order comes from `character_order`.

A forward example: the origin is at x = 0, the direction is +x, and a box has `lo.x` = 1.5 and holds the origin's y and z in its ranges. `horizontal_entry` gives 1.5 - 0 = 1.5, and the lambda accepts it if the forward length plus tolerance is at least 1.5. Under the new code, axis 0 gives the same 1.5, the other two axes pass, and the same limit decides. If the origin's z lies outside the box, the old result is -1.0f and the new one is `std::nullopt`, and both count as a miss.

A tie example for the downward ray: two boxes are hit at distance 0.5, with orders 4 and 7. If 7 comes first, the present lambda finds that 4 is not larger than 7 and overwrites the result with 4. If 4 comes first, 7 is larger and is dropped. The shared rule replaces only on a smaller order, so it also ends with 4 either way. A box whose top is exactly level with the origin gives distance 0, which is a hit both before and after.

The equal-order corner is the one spot where the two old forms part ways, and the shared rule follows the forward one. It matters only if two different colliders carry the same order. The order is the creation order kept for ties, so two objects should not share a number, but the numbering of characters against tiles in `Board` is worth checking once with this in mind.

Two filters in front of the moving tiles stay where they are. The forward one skips tiles whose height range misses the ray, and the downward one skips tiles more than `kTileHalf` away in x or z. They look like further copies of the bounds test, but they are cheap rejects that come before a box is built. The downward filter also subtracts before comparing, which can round differently from comparing against a box edge, so dropping it is not obviously neutral in the last bit.

The callers need no change. `forward_probe` still returns the number of boxes hit and fills `first` with the nearest, and `downward_probe` still returns whether anything was hit, now read from the count. The result object is written only on a hit, as today. `tile_down_probe` needs neither a nearest hit nor a count, so it calls `entry_distance` directly and keeps stopping at the first box it meets. Nothing allocates, which matters because the model's header promises that for every swipe.

Tests should compare results rather than structure. Useful cases are a forward ray in each of the four directions with the box ahead, behind and to one side, a downward ray that starts exactly on a box's top, and boxes just inside and just outside the length plus tolerance. A tie fed in both candidate orders pins the rule down. Any existing comparison of the model with the real game remains the broadest check, because it should come out the same on every board.

@@ -5,6 +5,7 @@
 #include "tools/solver/RulesModel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game::solver {
 namespace {
@@ -33,21 +34,26 @@
           {p.x + kCharacterHalf, p.y + kCharacterHeight, p.z + kCharacterHalf}};
 }
 
-// Entry distance of a ray along x or z (horizontal), or negative when it misses.
-float horizontal_entry(const Box& b, const Vec3& o, bool along_x, bool positive) {
-  if (o.y < b.lo.y || o.y > b.hi.y) return -1.0f;
-  if (along_x) {
-    if (o.z < b.lo.z || o.z > b.hi.z) return -1.0f;
-    return positive ? b.lo.x - o.x : o.x - b.hi.x;
+// A ray along one axis, the way the single non-zero entry of `dir` (1 or -1) points.
+struct Ray {
+  Vec3 origin;
+  std::array<int, 3> dir;
+  float length;
+};
+constexpr std::array<int, 3> kStraightDown{0, -1, 0};
+
+// Distance at which a ray enters a box, or nothing when it misses: the box is off to a side, holds
+// the origin, lies behind it or starts beyond the ray's length.
+std::optional<float> entry_distance(const Ray& ray, const Box& b) {
+  float d = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float o = ray.origin[i];
+    const int dir = ray.dir[static_cast<std::size_t>(i)];
+    if (dir == 0 && (o < b.lo[i] || o > b.hi[i])) return std::nullopt;
+    if (dir != 0) d = dir > 0 ? b.lo[i] - o : o - b.hi[i];
   }
-  if (o.x < b.lo.x || o.x > b.hi.x) return -1.0f;
-  return positive ? b.lo.z - o.z : o.z - b.hi.z;
-}
-
-// Entry distance of a ray straight down, or negative when it misses.
-float downward_entry(const Box& b, const Vec3& o) {
-  if (o.x < b.lo.x || o.x > b.hi.x || o.z < b.lo.z || o.z > b.hi.z) return -1.0f;
-  return o.y - b.hi.y;
+  if (d < 0.0f || d > ray.length + kLengthTolerance) return std::nullopt;
+  return d;
 }
 
 // Nearest whole slot; positions on the board are never near a half slot, so no tie rule is needed.
@@ -59,6 +65,30 @@
   return {static_cast<float>(t.x), t.secondFloor ? kFloorStep : 0.0f, static_cast<float>(t.z)};
 }
 
+// Casts one ray at box after box: counts the hits and keeps the nearest, which on equal distances
+// is the collider made first. `nearest` is not written until something is hit.
+template <typename Hit>
+struct RayCast {
+  Ray ray;
+  Hit& nearest;
+  int hits = 0;
+
+  void test(const Box& box, const Vec3& p, int record, int order) {
+    const std::optional<float> d = entry_distance(ray, box);
+    if (!d) return;
+    if (hits == 0 || *d < nearest.distance || (*d == nearest.distance && order < nearest.order))
+      nearest = {record, order, *d, p};
+    ++hits;
+  }
+  void test_tile(const Vec3& p, int record) { test(tile_box(p), p, record, Board::tile_order(record)); }
+  // The fixed tiles of a cell: the ground tile and the raised one.
+  void test_cell(const Board& board, int cell) {
+    const std::size_t at = static_cast<std::size_t>(cell);
+    for (const std::int16_t r : {board.ground[at], board.raised[at]})
+      if (r >= 0) test_tile(fixed_position(board.tiles[static_cast<std::size_t>(r)]), r);
+  }
+};
+
 }  // namespace
 
 int RulesModel::forward_probe(int c, const Vec3& step, Hit& first) const {
@@ -67,70 +97,44 @@
   if (o.y > kFloorStep) return 0;
   const bool along_x = step.x != 0.0f;
   const bool positive = along_x ? step.x > 0.0f : step.z > 0.0f;
-  int hits = 0;
-  auto consider = [&](const Vec3& p, int record) {
-    const float d = horizontal_entry(tile_box(p), o, along_x, positive);
-    if (d < 0.0f || d > kForwardLength + kLengthTolerance) return;
-    const int order = Board::tile_order(record);
-    if (hits == 0 || d < first.distance || (d == first.distance && order < first.order)) first = {record, order, d, p};
-    ++hits;
-  };
   const int sx = slot_round(o.x);
   const int sz = slot_round(o.z);
   const int dx = along_x ? (positive ? 1 : -1) : 0;
   const int dz = along_x ? 0 : (positive ? 1 : -1);
+  RayCast<Hit> cast{{o, {dx, 0, dz}, kForwardLength}, first};
   for (int k = 1; k <= 3; ++k) {
     const int cell = board_.cell(sx + k * dx, sz + k * dz);
     if (cell < 0) break;
-    for (const std::int16_t r :
-         {board_.ground[static_cast<std::size_t>(cell)], board_.raised[static_cast<std::size_t>(cell)]})
-      if (r >= 0) consider(fixed_position(board_.tiles[static_cast<std::size_t>(r)]), r);
+    cast.test_cell(board_, cell);
   }
   for (std::size_t i = 0; i < board_.dynamic.size(); ++i) {
     const Vec3& p = w_->dyn[i];
     if (o.y > p.y || o.y < p.y - kTileHeight) continue;  // the ray passes above or below this tile
-    consider(p, board_.dynamic[i].record);
+    cast.test_tile(p, board_.dynamic[i].record);
   }
-  return hits;
+  return cast.hits;
 }
 
 bool RulesModel::downward_probe(const Vec3& o, int self, Hit& hit) const {
-  bool found = false;
-  auto consider = [&](const Box& box, const Vec3& p, int record, int order) {
-    const float d = downward_entry(box, o);
-    if (d < 0.0f || d > kDownLength + kLengthTolerance) return;
-    if (found && (d > hit.distance || (d == hit.distance && order > hit.order))) return;
-    hit = {record, order, d, p};
-    found = true;
-  };
+  RayCast<Hit> cast{{o, kStraightDown, kDownLength}, hit};
   const int cell = board_.cell(slot_round(o.x), slot_round(o.z));
-  if (cell >= 0) {
-    for (const std::int16_t r :
-         {board_.ground[static_cast<std::size_t>(cell)], board_.raised[static_cast<std::size_t>(cell)]}) {
-      if (r < 0) continue;
-      const Vec3 p = fixed_position(board_.tiles[static_cast<std::size_t>(r)]);
-      consider(tile_box(p), p, r, Board::tile_order(r));
-    }
-  }
+  if (cell >= 0) cast.test_cell(board_, cell);
   for (std::size_t i = 0; i < board_.dynamic.size(); ++i) {
     const Vec3& p = w_->dyn[i];
     if (std::fabs(p.x - o.x) > kTileHalf || std::fabs(p.z - o.z) > kTileHalf) continue;
-    const int r = board_.dynamic[i].record;
-    consider(tile_box(p), p, r, Board::tile_order(r));
+    cast.test_tile(p, board_.dynamic[i].record);
   }
   const int partner = 1 - self;
   const Vec3 pp = w_->ch[static_cast<std::size_t>(partner)].pos;
-  consider(character_box(pp), pp, kPartnerHit, Board::character_order(char_record_[static_cast<std::size_t>(partner)]));
-  return found;
+  cast.test(character_box(pp), pp, kPartnerHit, Board::character_order(char_record_[static_cast<std::size_t>(partner)]));
+  return cast.hits > 0;
 }
 
 // TileMovement's look below after a slide: every layer but "SecondFloor", so the raised tiles
 // (the sliding one among them) are not seen; ground tiles, lifts and characters are.
 bool RulesModel::tile_down_probe(const Vec3& o) const {
-  auto hits = [&](const Box& box) {
-    const float d = downward_entry(box, o);
-    return d >= 0.0f && d <= kTileDownLength + kLengthTolerance;
-  };
+  const Ray ray{o, kStraightDown, kTileDownLength};
+  auto hits = [&](const Box& box) { return entry_distance(ray, box).has_value(); };
   const int cell = board_.cell(slot_round(o.x), slot_round(o.z));
   if (cell >= 0) {
     const std::int16_t r = board_.ground[static_cast<std::size_t>(cell)];
